The allocation probe replaces the ordinary global operator new and delete, but not the C++17 forms that take a std::align_val_t. A test that allocates an over-aligned type while a probe is active therefore gets its memory uncounted, and the request cannot be refused by size, cap or index.

Where the compiler supports aligned allocation, these requests should follow the same rules as the others: counted, judged by the size the caller asked for, and refused with std::bad_alloc or null. Memory they hand out must be correctly aligned and released properly. Ordinary allocations must behave as before.

The header comment promises that the global operator new and delete are replaced and that each request is counted while a probe is active. The definitions cover the plain, array and nothrow forms of new, and the plain, sized and nothrow forms of delete. None of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment prefers the overloads that take an alignment, so such a request goes to the standard library's own version and bypasses the probe.

That is an awkward gap for a failure-injection tool, because it is silent. Take a struct declared alignas(64) with a size of 128 bytes, and a probe with refuseSize 0, cap 100 and refuseIndex 0. Today, `new` on that struct succeeds, although 128 exceeds the cap, and it does not contribute to the request count. A test that expects std::bad_alloc fails for a confusing reason, and a test that walks refuseIndex through a code path skips that allocation without any sign. With the aligned forms replaced, the same expression is counted as one request, is refused because 128 is greater than 100, and throws std::bad_alloc.

The aligned forms have to come as a complete family. If I replaced only the aligned new, the library's aligned delete would receive a pointer that my code produced, and that pairing is not safe in general. So I define the single and array forms of new, each in a throwing and a nothrow version, and the six matching forms of delete: plain, sized and nothrow, each for single objects and arrays. The throwing forms follow the pattern already used here, which is to try the helper and throw std::bad_alloc on null.

For the memory itself, the obvious candidate is std::aligned_alloc followed by free. I decide against it because some toolchains do not provide it, and because it has its own rules about which sizes and alignments are acceptable. The comment also says that every form uses malloc and free, and I would like to keep that true. Instead, allocateAligned asks malloc for a larger block, rounds up to an aligned address inside it, and stores the block's own address in the pointer-sized slot just before the result. releaseAligned reads that slot and frees the block. This costs a few more lines but needs only malloc, free and integer arithmetic.

The padding must not leak into the probe's decisions. A test that sets refuseSize to the size of a struct means the size the caller passes, so admit receives that size before any padding is added. Suppose the same 128-byte struct is requested with a cap of 1000 on a platform with 8-byte pointers. The probe judges 128 and admits it, and malloc is then asked for 128 + 8 + 64 = 200 bytes. If the block starts at 0x1010, the first address that leaves room for the slot is 0x1018, which rounds up to 0x1040. The slot sits at 0x1038, and the object ends at 0x10C0, inside a block that ends at 0x10D8.

A few edge cases shape the helper. An explicit call may pass an alignment smaller than that of a pointer, so I raise the alignment to alignof(void*) to keep the slot itself aligned. Adding padding to a very large size could wrap around, so the helper returns null when the sum would not fit in std::size_t. A zero-size request needs no special treatment, because the padding always leaves at least one byte after the aligned address. Deleting a null pointer must do nothing, so releaseAligned checks for null before it reads the slot.

I do not know from these lines which language version each build uses, so the helpers and the new operators sit behind `__cpp_aligned_new`. A build without aligned allocation has no std::align_val_t to name and no over-aligned requests of this kind to intercept, so nothing is lost there. The guard around the helpers also avoids unused-function warnings in such a build.

The existing operators keep their definitions, so ordinary requests are admitted and released as before. The visible difference is that an over-aligned allocation made during a probe now raises the request count and can shift which request is the refuseIndex-th. Tests that depend on an exact count while allocating over-aligned objects would notice this, but that is probably rare, and it is still worth checking.

A test should pin down that an alignas(64) object is counted, that it is refused when refuseSize equals its sizeof, and that a cap exactly equal to its sizeof still admits it, which proves that the padding is ignored. It should also check that the returned address is divisible by 64, that the nothrow form returns null on refusal, and that array and single-object deletes both run cleanly, ideally under a memory checker.

@@ -3,11 +3,14 @@
  * fail on purpose. While a probe is active, each request is counted. A request is refused when its
  * size equals refuseSize, when it exceeds cap, or when it is the refuseIndex-th request, counting
  * from 1. On refusal the throwing forms throw std::bad_alloc and the nothrow forms return null.
- * Every form allocates with malloc and releases with free.
+ * Every form allocates with malloc and releases with free. The forms that take an alignment are
+ * replaced too where the compiler supports them. They are judged by the size the caller asked for,
+ * without the padding that aligning the block needs.
  */
 #include "allocationProbe.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -40,6 +43,31 @@
     // refusal.
     return std::malloc(size == 0 ? 1 : size);
 }
+
+#ifdef __cpp_aligned_new
+// Places the result at an aligned address inside a larger malloc block. The address of that block is
+// kept in the pointer-sized slot just before the result, where releaseAligned finds it.
+void* allocateAligned(std::size_t size, std::align_val_t align) noexcept {
+    if (!admit(size)) return nullptr;
+    std::size_t alignment = static_cast<std::size_t>(align);
+    // The slot must be aligned as well.
+    if (alignment < alignof(void*)) alignment = alignof(void*);
+    // Rounding up skips at most alignment - 1 bytes, so even a zero-size request owns one byte.
+    const std::size_t padding = sizeof(void*) + alignment;
+    if (size > SIZE_MAX - padding) return nullptr;
+    void* const block = std::malloc(size + padding);
+    if (block == nullptr) return nullptr;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    const std::uintptr_t mask = alignment - 1;
+    void** const result = reinterpret_cast<void**>((first + mask) & ~mask);
+    result[-1] = block;
+    return result;
+}
+
+void releaseAligned(void* p) noexcept {
+    if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+#endif
 
 }  // namespace
 
@@ -76,9 +104,33 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = allocateAligned(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    if (void* p = allocateAligned(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, align);
+}
+#endif
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(p); }
+#endif
